The text bubble tests look at a bubble once it has fully arrived or while it hides, but not while it is still coming in. A bubble that turned during its show, or failed to grow or fade with its level, could pass as long as it ended up right. Please cover the middle of the show: with the size and rotation effects on, for a first show and for a show after a tapped hide, and for the built-in bubble that only fades. The message claiming "no turn on the way in" should also say what is really checked there.

ShowFully is the fixture's way of bringing a bubble up. It calls Show, advances the clock by 100 ms, which is the built-in show time, and then delivers the queued completions. By the time it returns, the transition is over, so a test that starts with ShowFully has no chance to look at the bubble between hidden and shown. Everything it reads afterwards describes the arrived bubble.

That matters most for the rotation check whose message is "no turn on the way in". It runs straight after ShowFully, so it reads the rotation of a bubble that is already up. An implementation that turned the bubble during the show and set the rotation back to 0 on arrival would satisfy it. The neighbouring assertion uses 360 * level as the angle of a tapped bubble, and at level 1 that is a full turn, which looks the same as no turn. The informative moment is therefore somewhere between the two ends, where a wrong turn cannot be mistaken for an upright bubble.

The built-in bubble test has the same gap. It checks an opacity of 0.8 after ShowFully, and only after the tap does it check a moment in the middle, 50 ms into the hide. A bubble that jumped to its final opacity at the start of the show would pass. The widget's own description says that it fades in as well as out and that only a tapped bubble on its way out turns, so the tests can state both rules for the show without assuming anything new about the widget.

I want a fixture helper that starts the show and stops the clock after a given number of milliseconds, without delivering completions. I call it ShowPartway, and ShowFully becomes ShowPartway with 100 followed by DeliverCompletions, so the existing users of ShowFully get the same sequence of calls as before. The alternative is to give ShowFully a duration parameter, but a call to ShowFully with 50 would contradict its name and would still deliver completions. Writing Show and Advance out in each test would work too, but a named helper makes it plain that the bubble is left in mid-transition on purpose.

For the effects, I add a separate test instead of extending the rows that compare tapped and untapped hiding. Those rows are about how the hide begins, while the show has a different interesting distinction: whether the bubble was tapped in its previous showing. A pooled bubble is shown again after a finished hide, and a tapped mark that survived would make it turn on the way in. The new test therefore uses one bubble for two rounds. The first round is a fresh show, and each round ends with a tap and a completed hide, so the second round begins with exactly that history.

As an example, take a level of 0.75 halfway through the show, which is probably what the easing gives at 50 of 100 ms. The scale should then be 0.75 and the rotation 0, whereas a wrong turn would read 270 degrees. Today's check sees only the arrived bubble, so it misses this if the angle is reset at the end. For the built-in bubble, the same level means an opacity of 0.6, with scale 1 and rotation 0. A bubble that was already at 0.8 would fail there, although it passes today.

I do not want to hard-code 0.75. The hiding tests take the level as it is and check what follows from it, and I follow that approach, adding bounds so that the sample really lies before the end of the show. In the effects test I also expect phase 3, which the toggle effect documents as moving to the second state, and a cleared tapped mark. The remaining 50 ms and the completions then run before the tap, so the hide starts from an arrived bubble.

The built-in test also counts OnComplete signals and expects one at the end. Splitting its show into two steps of 50 ms still reaches 100 ms and still delivers the completions before the tap, so that count should hold. The old rotation check stays, but its message should speak of a bubble that is up, since that is the state it reads. The opening comment of the file mentions effects only while the bubble hides, so it has to cover showing as well.

@@ -1,6 +1,6 @@
 /*
  * Checks the text bubble: its limits on times, shadow and width, the layout of its text widget,
- * taps and their handler, the effects while it hides, and its lifetime under counted references.
+ * taps and their handler, effects while it shows or hides, and its life under counted references.
  * The fixture supplies a fake context with a 500 pixel wide keyboard, a clock that steps the
  * animations, and a scene for the tests that paint or press. Most tests make a bubble after
  * setting the configuration, bring it up with ShowFully, then send a gesture with Tap or call
@@ -95,11 +95,16 @@
         QApplication::sendEvent(&bubble, &event);
         EXPECT_TRUE(event.isAccepted(&gesture));
     }
+    // Starts the show and stops the clock ms into it. No completion is delivered, so a test can
+    // look at the bubble on its way in and then advance the clock over the rest.
+    void ShowPartway(ZvTextBubbleWidget& bubble, int ms) {
+        bubble.Show();
+        clock.Advance(ms);
+    }
     void ShowFully(ZvTextBubbleWidget& bubble) {
-        bubble.Show();
         // Exactly the built-in show time. A test that configures a longer one has to advance the
         // clock further before the bubble counts as shown.
-        clock.Advance(100);
+        ShowPartway(bubble, 100);
         DeliverCompletions();
     }
 
@@ -345,7 +350,7 @@
         // Hide() starts the hiding.
         bubble->SetTapHandler(new CountingCall());
         ShowFully(*bubble);
-        EXPECT_EQ(bubble->rotation(), 0.0) << "no turn on the way in";
+        EXPECT_EQ(bubble->rotation(), 0.0) << "no turn once it is up";
         if (row.tapped) {
             Tap(*bubble);
         } else {
@@ -363,13 +368,48 @@
     }
 }
 
+// Looks at the middle of the show, because a full turn at level 1 looks like no turn at all. The
+// second round shows the bubble again after a tapped hide, whose mark must not turn it either.
+TEST_F(TextBubbleFixture, ABubbleGrowsWithoutATurnOnItsWayIn) {
+    Config().SetValue("bubble.text.effect.rotation.enable", "true");
+    Config().SetValue("bubble.text.effect.size.enable", "true");
+    Config().SetValue("bubble.text.ms.hide", "100");
+    const RefPtr<ZvTextBubbleWidget> bubble = Make();
+    bubble->SetTapHandler(new CountingCall());
+    for (const char* name : {"first show", "show after a tapped hide"}) {
+        SCOPED_TRACE(name);
+        ShowPartway(*bubble, 50);
+        EXPECT_EQ(bubble->GetToggleEffect()->GetPhase(), 3) << "showing";
+        EXPECT_FALSE(bubble->IsTapped());
+        const double level = bubble->GetLevel();
+        EXPECT_GT(level, 0.0);
+        EXPECT_LT(level, 1.0);
+        EXPECT_NEAR(bubble->scale(), level, 1e-6) << "the size effect";
+        EXPECT_NEAR(bubble->rotation(), 0.0, 1e-3);
+        clock.Advance(50);
+        DeliverCompletions();
+        // The whole tapped hide, so that the next round starts from a hidden bubble.
+        Tap(*bubble);
+        clock.Advance(100);
+        DeliverCompletions();
+        EXPECT_FALSE(bubble->isVisible());
+    }
+}
+
 TEST_F(TextBubbleFixture, TheBuiltInBubbleOnlyFadesUpToPointEight) {
     Config().SetValue("bubble.text.ms.hide", "100");
     const RefPtr<ZvTextBubbleWidget> bubble = Make();
     bubble->SetTapHandler(new CountingCall());
     int completions = 0;
     QObject::connect(bubble.Get(), &ZvBubbleWidget::OnComplete, [&completions] { ++completions; });
-    ShowFully(*bubble);
+    ShowPartway(*bubble, 50);
+    // On the way in the opacity rises with the level, and the bubble neither grows nor turns.
+    EXPECT_LT(bubble->GetLevel(), 1.0);
+    EXPECT_NEAR(bubble->opacity(), 0.8 * bubble->GetLevel(), 1e-6);
+    EXPECT_EQ(bubble->scale(), 1.0);
+    EXPECT_EQ(bubble->rotation(), 0.0);
+    clock.Advance(50);
+    DeliverCompletions();
     EXPECT_NEAR(bubble->opacity(), 0.8, 1e-6);
     Tap(*bubble);
     clock.Advance(50);
